When an index build fails part way, for instance on a full disk, the work area cannot recover. The index that was being built loses its file object, and the next use of it crashes the program. After a failed pack or zap, the remaining indexes still pass as good, although the record numbers have changed.

The area should survive such a failure. Every index not rebuilt should count as damaged and be rebuilt at the next move or change outside a transaction. A pack or zap that fails inside a transaction should leave that transaction fit only for undo. Until a rebuild succeeds, an unbuilt index should be refused with an error.

Two functions rebuild indexes in place, `rebuild_indexes` after a pack or zap and `repair_indexes` for indexes found damaged. Both copy the path, call `o.file.reset()` and then assign the result of `build_index(path, o)`. If the build throws, the assignment never happens, so the order stays in `orders_` with a null `file`. The path was only in a local variable, so nothing in the area still knows where that index belongs.

The repair case shows the consequence most directly. Suppose one index is damaged and its rebuild meets a full disk. `o.damaged` and `damaged_` are still true, so the next `before_change` outside a transaction calls `repair_indexes` again. That function starts with `mark_damaged_files`, which calls `o.file->set_stamp({})` on the null pointer. The `catch` for `base::Error` is no help against that, so a failure the caller could have handled becomes a crash on the next move.

The pack case is worse in another way, because nothing is flagged. Take a table of 10 records with three indexes, where records 1 to 4 are deleted and the area stands on record 5. `dbf_->pack()` leaves 6 records. Suppose the first index is rebuilt and the build of the second throws. Today order 2 has a null file, order 3 still has its entries for 10 records, and neither `o.damaged` nor `damaged_` is set by this path. `go_top` is not reached either, so `recno_` is still 5, which is now what used to be record 9. A caller that catches the error and then stores a field writes into the wrong record.

Order 3 in that example still counts as sound, so closing the area would probably stamp it as belonging to the packed table. The same applies to all three indexes if `dbf_->pack()` itself throws after moving some records. I therefore want the damage flags set before the table is touched, and cleared for each index only once its new file exists.

The first question is how an order can remember its path without a file. The order type is declared in the header, which I want to leave alone, so a new path member is out. Dropping the order from the list would renumber the orders after it. Dropping all the orders would leave the area moving in record order without saying so, and the indexes could not be built again in that session. What remains is to keep the old `NtxFile` object but close it, since it has a public `close()` and its `path()` should still answer afterwards. `tx_fd()` is public as well and tells whether the file is open. I assume `close()` leaves the descriptor negative, as the table class does with its own; that has to be checked in the index code.

So both rebuild loops go through one small template, `replace_file`, which closes the file, calls the build and assigns the result. The assignment destroys the old object only when the new file is ready. When the build throws, the order holds a closed file with `damaged` still true, and the pointer is never null.

A failing `close()` needs some thought. A destructor cannot usefully report such an error, while `close()` may throw it. If the file ended up closed all the same, its old contents do not matter and the build can go on. If it is still open, it may have pages pending that its later destruction could write over the new index, so the error is thrown again. The index stays damaged and the next repair tries once more.

`rebuild_indexes` now starts by flagging every order and, outside a transaction, clearing their stamps with `mark_damaged_files`. `repair_indexes` already does the latter before its first build, for the same reason: if the work stops half-way, the files not reached are rebuilt at the next open. Inside a transaction I leave the stamps alone, because a cleared stamp would become one more pending change of a transaction that is about to be undone.

A closed file must not be used by accident. `attach_files` and `mark_damaged_files` pass over it, and `index()` throws a `base::CorruptFileError` that names the file. For moves and changes, the natural gate is `before_change`. Outside a transaction it repairs or throws the error of the failed repair, so the code after it does not meet a closed index. Inside one it does nothing today; now, when `damaged_` is set, it also checks that every order's file is open. An index that is damaged but still open is treated inside a transaction as it is now.

`go_to` is the exception. It reaches a record by number and does not move the index cursor, so inside a transaction it has no reason to be refused, and code that puts a position back may rely on it. I have it call `repair_indexes` directly. That function returns at once when nothing is damaged or a transaction runs, so `go_to` behaves there exactly as it does today.

`pack` and `zap` also need to doom a running transaction when they fail, because committing a packed table with half of its indexes rebuilt would make the mismatch permanent. The `Change` class does this for other operations, but outside a transaction it opens a local one, which has no journal, and a pack rewrites the table in place. I prefer a small guard that only calls `doom()` on the workspace's transaction and does nothing when none runs. This also covers a pack refused because the table is read-only, which changes nothing on the disk. Dooming there is stricter than today, but a caller whose pack has failed should not commit anyway.

A read-only table needs care with the flags too. If its indexes were marked damaged before the pack is refused, the next move would try to rebuild sound files, perhaps in a directory that cannot be written. So the early flagging happens only when `dbf_->read_only()` is false. Once the pack or zap of the table has succeeded, I move the area to the phantom record before the rebuild, because the old number no longer names the same record and the phantom ignores writes.

With the example above, the new lines give a table of 6 records, order 1 rebuilt and undamaged, order 2 closed and damaged, order 3 damaged with its stamp cleared, and `recno_` at 7, which is end of file. The build error reaches the caller as before. If the disk has room again, a later `go_to(2)` outside a transaction gives the rebuild notice for orders 2 and 3, builds both and lands on record 2. If the disk is still full, `go_to(2)` throws the build error again and the state is ready for another attempt.

Tests should make the second of three builds fail during a pack, then check that the area stands at end of file, that `has_damaged_index()` is true, and that `index(2)` throws. After the obstacle is removed, one move should leave `check_indexes()` returning an empty string. The same failure inside a transaction should leave it doomed, with `go_top` refused while it runs, and after the undo the indexes should again agree with the unpacked table. A pack refused on a read-only table should leave `has_damaged_index()` false. `check_indexes` itself now reports a closed index as a finding, so a test that calls it too early gets a readable message.

@@ -38,6 +38,47 @@
 
 using namespace base::literals;
 
+// An index is kept closed in its order only after a build that failed: the object still has the
+// path, from which the next repair builds the file again.
+bool is_open(const NtxFile& f) { return f.tx_fd() >= 0; }
+
+void require_open(const NtxFile& f) {
+  if (is_open(f)) return;
+  throw base::CorruptFileError("INDICE", 1012, "Índice dañado (no se pudo reconstruir)"_cp, "",
+                               f.path().string());
+}
+
+// No index counts as sound any more until it has been built again.
+template <typename Orders>
+void mark_all_damaged(Orders& orders, bool& damaged) {
+  for (auto& o : orders) o.damaged = true;
+  damaged = !orders.empty();
+}
+
+// Puts the file made by `build` in the place of `file`. The old file is closed before the new one
+// is built at the same path, but its object goes only when the new one is there: if the build
+// throws, the order is left with a closed file and never with none.
+template <typename Build>
+void replace_file(std::unique_ptr<NtxFile>& file, Build&& build) {
+  try {
+    file->close();
+  } catch (const base::Error&) {
+    // Closed all the same, its contents no longer matter. Still open, it might write its old
+    // pages over the new file later.
+    if (is_open(*file)) throw;
+  }
+  file = build(file->path());
+}
+
+// Dooms the workspace's transaction, when one runs, if a pack or zap is left by an exception.
+struct DoomUnlessDone {
+  TxState* tx;
+  bool done = false;
+  ~DoomUnlessDone() {
+    if (!done && tx) tx->doom();
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -120,7 +161,9 @@
 void WorkArea::attach_files(TxState& tx) {
   tx.attach(*dbf_);
   if (MemoFile* m = dbf_->memo_file()) tx.attach(*m);
-  for (Order& o : orders_) tx.attach(*o.file);
+  // An index left closed by a failed build has nothing to change or to undo.
+  for (Order& o : orders_)
+    if (is_open(*o.file)) tx.attach(*o.file);
 }
 
 void WorkArea::attach_index(std::string_view file_name, std::string_view key_expr) {
@@ -170,12 +213,12 @@
 }
 
 void WorkArea::rebuild_indexes() {
+  // All are damaged until built, so if a build fails, it and those not yet reached are left to
+  // repair_indexes. In a transaction the stamps stay, as the undo puts the files back.
+  mark_all_damaged(orders_, damaged_);
+  if (!ws_.tx_) mark_damaged_files();
   for (Order& o : orders_) {
-    // The path is taken before reset() destroys the file object. The old file is closed before the
-    // new one is built in the same place.
-    const std::filesystem::path path = o.file->path();
-    o.file.reset();
-    o.file = build_index(path, o);
+    replace_file(o.file, [&](const std::filesystem::path& path) { return build_index(path, o); });
     o.damaged = false;
   }
   damaged_ = false;
@@ -226,7 +269,9 @@
 // can rebuild a damaged index too, so fetch it again after them.
 NtxFile& WorkArea::index(int order) {
   if (order < 1 || order > index_count()) area_error("no index order " + std::to_string(order));
-  return *orders_[static_cast<size_t>(order - 1)].file;
+  NtxFile& f = *orders_[static_cast<size_t>(order - 1)].file;
+  require_open(f);
+  return f;
 }
 
 const expr::Expression& WorkArea::index_key(int order) const {
@@ -271,6 +316,8 @@
 void WorkArea::mark_damaged_files() {
   for (Order& o : orders_) {
     if (!o.damaged) continue;
+    // A closed file takes no stamp; the next repair builds it anew.
+    if (!is_open(*o.file)) continue;
     // Each file has its own try, so one that cannot be written does not keep the others from being
     // marked.
     try {
@@ -290,10 +337,9 @@
   mark_damaged_files();
   for (Order& o : orders_) {
     if (!o.damaged) continue;
-    const std::filesystem::path path = o.file->path();
-    if (ws_.rebuild_notice_) ws_.rebuild_notice_(path);
-    o.file.reset();
-    o.file = build_index(path, o);
+    if (ws_.rebuild_notice_) ws_.rebuild_notice_(o.file->path());
+    // If this throws, the order stays damaged and the next move or change tries again.
+    replace_file(o.file, [&](const std::filesystem::path& path) { return build_index(path, o); });
     o.damaged = false;
   }
   damaged_ = false;
@@ -302,7 +348,14 @@
 void WorkArea::before_change() {
   // Navigation calls this as well as changes. It must come before any reference to an index file
   // is taken, because a repair replaces the file object.
-  if (damaged_ && !ws_.tx_) repair_indexes();
+  if (!damaged_) return;
+  if (!ws_.tx_) {
+    repair_indexes();
+    return;
+  }
+  // The repair waits for the end of the transaction. Until then a damaged index that is open is
+  // used as far as it goes, but one left closed by a failed build cannot be.
+  for (const Order& o : orders_) require_open(*o.file);
 }
 
 uint32_t WorkArea::entry(const Order& o) const {
@@ -414,7 +467,9 @@
 }
 
 void WorkArea::go_to(uint32_t recno) {
-  before_change();
+  // Not before_change: a move by number reads no index, so inside a transaction a closed one does
+  // not matter here.
+  repair_indexes();
   found_ = false;
   bof_ = false;
   // Hidden records can be reached by number. The index cursor is not moved here: the next step
@@ -692,17 +747,33 @@
 
 void WorkArea::pack() {
   before_change();
+  DoomUnlessDone whole{ws_.tx_.get()};
+  // Marked before the table changes, as a pack that stops half-way has moved records already. A
+  // read-only table refuses the pack unchanged, and its indexes stay sound.
+  if (!dbf_->read_only()) mark_all_damaged(orders_, damaged_);
   dbf_->pack();
-  // Packing gives records new numbers, so the old entries and recno_ no longer hold. The indexes
-  // must be rebuilt before go_top, which may read one.
+  // Packing gives records new numbers, so the old entries and recno_ no longer hold. Should the
+  // rebuild fail, the area is left on the phantom and not on some other record.
+  to_phantom();
+  found_ = false;
+  bof_ = false;
+  // The indexes must be rebuilt before go_top, which may read one.
   rebuild_indexes();
+  whole.done = true;
   go_top();
 }
 
 void WorkArea::zap() {
   before_change();
+  // The same steps as in pack, for the same reasons.
+  DoomUnlessDone whole{ws_.tx_.get()};
+  if (!dbf_->read_only()) mark_all_damaged(orders_, damaged_);
   dbf_->zap();
+  to_phantom();
+  found_ = false;
+  bof_ = false;
   rebuild_indexes();
+  whole.done = true;
   go_top();
 }
 
@@ -713,6 +784,7 @@
   for (size_t i = 0; i < orders_.size(); ++i) {
     const std::string where = alias_ + " order " + std::to_string(i + 1) + ": ";
     NtxFile& f = *orders_[i].file;
+    if (!is_open(f)) return where + "closed after a build that failed";
     uint64_t entries = 0;
     if (std::string e = f.check(&entries); !e.empty()) return where + e;
     if (entries != n)
